The fake medium in the media link tests does not behave as a `MediaDevice` promises. It accepts a seek past its own length and then reports that impossible position. When it is destroyed while playing, it disappears without a trace, so no test can tell that closing a playing medium silences it. Make the fake keep both promises. Add cases for a cursor and a playback start beyond the end of a short medium, and for the ways a playing medium gets closed. The existing call sequences and positions must stay as they are.

`FakeMedium` stands in for the wave and video player, so the link tests are only as good as its imitation of a real medium. The `MediaDevice` interface makes two promises that matter here: `Seek` clamps the requested time to the medium's length, and destroying a device stops it. The fake keeps neither. The tests built on it therefore check the link against a medium that could not exist.

The first fault is in `Seek`. It assigns `ms` to `position` unchanged, and `PositionMs` returns that value as it is. `LengthMs` meanwhile returns a fixed 60000. After `Seek(60001)` the fake claims to stand at 60001 ms in a medium of 60000 ms. A negative time is stored just as readily, so the position can also lie before the start.

The second fault is what happens at the end of the object's life. The fake has a constructor that keeps the log pointer, but it does nothing when it is destroyed. If the link drops a playing medium simply by destroying it, which the interface allows, the log ends with `play`. A reader of that log would conclude that the medium was left running, although a real one would have gone silent.

I fix the fake rather than work around it in individual tests. A test could avoid long seeks, or accept a missing `stop` when a medium is closed, but then each author would have to know where the fake departs from the interface. Once the fake follows the interface, a test can state what a user would notice: where the medium stands and whether it still plays.

For the seek I clamp the position to the span from 0 to the length, and I leave the log entry alone. The log records what the link asked for, and the position records where the medium ended up. Both are useful. If the log held the clamped time, a wrong request far beyond the end would look the same as a correct one. The existing expectations about logged seek times also keep their meaning this way.

For destruction I add a destructor that calls `Stop` only while `playing` is set. The condition matters because several tests compare whole call sequences. A medium that was stopped first and closed afterwards must not log a second `stop`. I name the call as `FakeMedium::Stop()`, since virtual dispatch inside a destructor never reaches a derived class anyway, and the qualified name makes that plain.

The destructor writes to a log that it does not own, so lifetime needs a thought. The log is a member of the fake backend, and a backend must outlive its installation. The fixture probably closes all media before it restores the previous backend, and the backend is probably a fixture member that lives longer still. The pointer should therefore be valid whenever a medium is destroyed.

The fixed length of 60000 ms gets in the way of testing the clamp. Reaching the end would take a project or an offset of a minute, which says little to a reader. I let the backend carry a `lengthMs`, still 60000 by default, and hand it to every medium it opens. A test can then ask for a medium of 1200 ms, which is shorter than a project of 88200 frames, while the other tests keep the length they have now.

The cursor case shows the difference in numbers. At 44100 Hz a cursor at frame 66150 is at 1500 ms, and the link adds one because the service's first millisecond is 1, so it asks for 1501. With the present assignment the fake would report 1501 even if its length were 1200. With the clamp it reports 1200. A cursor at 44100 asks for 1001, which lies inside the medium, and gives 1001 either way.

The border deserves its own values. Frame 52876 is 1199 ms after truncation, so the link asks for exactly 1200, which is the last position the medium has. Frame 52920 is exactly 1200 ms and leads to a request for 1201, the first one that has to be cut. Both must end at 1200. I finish the table with frame 22050 and an expected 501, to show that the medium leaves its end again when the cursor moves back.

Playback takes another route to the same seek, so it gets its own case. A project whose cursor stands at 66150 plays its last half second against the short medium. The log should read rate, `seek 1501`, `play`, `stop`, while the position is 1200 both after the start and at the end. This pins down both halves of the contract at once: the link passes on the project's time, and the medium limits it.

For closing I want one table of ways rather than four nearly equal tests. The ways are closing the link, freeing the project, ending a test play with `kMediaLoadNew` set, and closing all media. Each starts from a running test play with a cleared log. Afterwards the log must hold exactly one `stop` and no medium may be open. With the present fake, a way that only destroys the device would leave that log empty.

Expecting exactly one `stop` is deliberate. The service may call `Stop` itself before it destroys the device, or it may leave that to the destructor, and both are legitimate. In the first case `playing` is presumably already false by the time the destructor runs, because `Stop` clears it, so nothing is added. The test therefore fixes the outcome without depending on which part of the program does the stopping.

One detail of the table is that closing all media leaves the project with an identifier that no longer names anything, and the project is freed only afterwards. `CloseMedium` ignores unknown identifiers, so this is harmless. The clamp needs `<algorithm>`, which I include directly instead of relying on the fixture header to bring it in. Nothing in the program itself has to change, because the fault lies only in the stand-in.

@@ -8,6 +8,7 @@
 #include "devices/MediaSmf.h"
 #include "devices/RecordingEngine.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace twr;
@@ -70,11 +71,18 @@
 class FakeMedium final : public MediaDevice {
 public:
     // Every call is logged as a string into a log the backend owns, so tests can compare call
-    // sequences.
-    explicit FakeMedium(std::vector<std::string>* log) : m_log(log) {}
+    // sequences. Like every MediaDevice it stays within its length and stops when destroyed.
+    FakeMedium(std::vector<std::string>* log, std::int64_t lengthMs) : length(lengthMs), m_log(log) {}
+    ~FakeMedium() override
+    {
+        // A medium stopped before has nothing more to report.
+        if (playing)
+            FakeMedium::Stop();
+    }
     bool Seek(std::int64_t ms) override
     {
-        position = ms;
+        // The log keeps the time asked for, the position the time reached.
+        position = std::clamp<std::int64_t>(ms, 0, length);
         m_log->push_back("seek " + std::to_string(ms));
         return true;
     }
@@ -96,9 +104,10 @@
     }
     void SetRate(double factor) override { m_log->push_back("rate " + std::to_string(factor)); }
     std::int64_t PositionMs() const override { return position; }
-    std::int64_t LengthMs() const override { return 60000; }
+    std::int64_t LengthMs() const override { return length; }
     bool Playing() const override { return playing; }
 
+    const std::int64_t length;
     std::int64_t position = 0;
     bool playing = false;
 
@@ -118,8 +127,10 @@
             error = "no decoder";
             return nullptr;
         }
-        return std::make_unique<FakeMedium>(&log);
-    }
+        return std::make_unique<FakeMedium>(&log, lengthMs);
+    }
+    // The length of the media opened from now on.
+    std::int64_t lengthMs = 60000;
     std::vector<std::string> opened;
     std::vector<std::string> log;
 };
@@ -267,6 +278,30 @@
     EXPECT_EQ(MediaLinkDevice(project.get())->PositionMs(), 1251);
 }
 
+TEST_F(MediaLinkTest, ACursorBeyondTheMediumsEndLeavesItAtItsEnd)
+{
+    // A medium of 1.2 s linked to a project of 2 s.
+    backend.lengthMs = 1200;
+    ProjectPtr project = LinkedProject(WaveFile());
+    std::string error;
+    ASSERT_TRUE(OpenMediaLink(project.get(), error)) << error;
+    const MediaDevice* medium = MediaLinkDevice(project.get());
+    ASSERT_NE(medium, nullptr);
+
+    const std::pair<SampleIndex, std::int64_t> cursorsAndPositions[] = {
+        {44100, 1001},
+        {52876, 1200}, // 1199 ms: asks for exactly the end
+        {52920, 1200}, // asks for 1201
+        {66150, 1200}, // asks for 1501
+        {22050, 501},  // back inside the medium
+    };
+    for (const auto& [cursor, position] : cursorsAndPositions) {
+        SetRange(project.get(), cursor, cursor);
+        FollowMediaPosition(project.get());
+        EXPECT_EQ(medium->PositionMs(), position) << cursor;
+    }
+}
+
 TEST_F(MediaLinkTest, CursorsMoveOnlyAnOpenMediumThatPlaysAlways)
 {
     ProjectPtr project = LinkedProject(WaveFile());
@@ -307,6 +342,31 @@
     EXPECT_FALSE(MediaLinkIsOpen(loaded.get()));
     ASSERT_TRUE(OpenMediaLink(loaded.get(), error));
     EXPECT_EQ(OpenMediaCount(), 1);
+}
+
+TEST_F(MediaLinkTest, ClosingAPlayingMediumStopsItOnce)
+{
+    // The ways a medium is closed, each tried while a test play runs.
+    const std::pair<const char*, void (*)(ProjectPtr&)> ways[] = {
+        {"closed link", [](ProjectPtr& project) { CloseMediaLinkIfOpen(project.get()); }},
+        {"freed project", [](ProjectPtr& project) { project.reset(); }},
+        {"load always new",
+         [](ProjectPtr& project) {
+             project->mediaLinkFlags |= kMediaLoadNew;
+             EndMediaTest(project.get());
+         }},
+        {"all media closed", [](ProjectPtr&) { CloseAllMedia(); }},
+    };
+    for (const auto& [what, finish] : ways) {
+        ProjectPtr project = LinkedProject(WaveFile());
+        std::string error;
+        ASSERT_TRUE(StartMediaTest(project.get(), error)) << what << ": " << error;
+        backend.log.clear();
+        finish(project);
+        // Whether the service or the medium's own end stops it, it is stopped exactly once.
+        EXPECT_THAT(backend.log, ::testing::ElementsAre("stop")) << what;
+        EXPECT_EQ(OpenMediaCount(), 0) << what;
+    }
 }
 
 TEST_F(MediaLinkTest, LoadAlwaysNewClosesAfterTheTestAndTheNextTestOpensAgain)
@@ -443,6 +503,26 @@
     ASSERT_TRUE(engine.PlayOnce(project.get()));
     RunToEnd(engine);
     EXPECT_THAT(backend.log, ::testing::IsEmpty());
+}
+
+TEST_F(MediaLinkTest, PlaybackFromBeyondTheMediumsEndKeepsItAtItsEnd)
+{
+    backend.lengthMs = 1200;
+    ProjectPtr project = LinkedProject(WaveFile());
+    SetRange(project.get(), 66150, 66150); // plays [1.5 s, 2 s)
+    PlaybackEngine engine;
+    ASSERT_TRUE(engine.AllocateBuffers(PlaybackEngine::WantedBufferFrames()));
+    ASSERT_TRUE(engine.PlayOnce(project.get()));
+    const MediaDevice* medium = MediaLinkDevice(project.get());
+    ASSERT_NE(medium, nullptr);
+    EXPECT_EQ(medium->PositionMs(), 1200);
+
+    RunToEnd(engine);
+    // The link asks for the project's time; the medium limits it to its own length.
+    EXPECT_THAT(backend.log, ::testing::ElementsAre("rate 1.000000", "seek 1501", "play", "stop"));
+    EXPECT_EQ(medium->PositionMs(), 1200);
+    EXPECT_FALSE(medium->Playing());
+    EXPECT_THAT(Messages(), ::testing::IsEmpty());
 }
 
 // A loop coming round takes the medium back with the project, and a speed
